When level data sets several fields of one component wrongly, validation names only the first. The author has to correct it and load again to learn about the next. Most messages also omit the offending value, and the collider's does not say whether friction, restitution or density is at fault.

A component's validation should report the problems of all its checked fields in one line, in today's order. Its size, number and fixed-word messages should keep their wording and add the value given. A volume, friction or restitution that is NaN passes today and should be refused.

The validate functions here all follow the same pattern: test one thing, return its message, and only then test the next. Text::validate shows the cost best. It checks fontSize, then align, then size, and each failed check returns at once, so a label with three bad fields reports only fontSize. The level author corrects that, loads again, meets align, and loads a third time for size. Nothing in one check depends on the result of another, so the early return saves nothing that matters.

The second weakness is what the messages say. Body::validate ends its text with the word it was given, which makes the typing mistake obvious. The others state the rule without the value: the volume message says that a number from 0 to 1 is expected, and the align message lists the three words. BoxCollider goes further and covers three fields with one sentence, so a wrong density produces a text that also mentions friction and restitution, and the author has to compare all three with the data.

The third point is NaN. The comment in positiveSize says that the test is negated so that NaN is refused, and the density test and the camera's size test are written the same way. Friction, restitution and volume are tested directly with less-than and greater-than. Every ordered comparison with NaN is false, so a NaN in one of those three fields passes. The loader probably refuses most such values before validate runs, but that still has to be checked, and a function that promises to find wrong values should not depend on it.

I want one small collector that each validate fills and then turns into its return value. Its add function ignores an empty text, which suits assetNameFault because that returns an empty string for a good name. Any other text is appended, with "; " between findings. The existing messages already use commas inside themselves, so a semicolon keeps two findings apart. I avoid a line break because the runtime describes the result of reading a scene as one message, and a single line fits into whatever prefix the loader puts in front.

An alternative is to let validate return a vector of strings. That is a cleaner type, but validate is a virtual function of Component that returns std::string, so the change would reach game behaviours and every caller. Joining the findings inside this file gives the author the same information, and the meaning of the result stays as it is: empty means valid, and anything else is the text to show.

The order of the checks stays the same in every function. A message therefore still begins with the problem that is reported today, and the others follow it. The existing sentences also remain as the beginning of each finding, with the value after them. A caller or test that searches for the known wording keeps finding it. One that compares the complete text of a size, volume, fontSize or align message would notice the added value, which is the difference being asked for. The Body message comes out exactly as before, because it already ends with the value.

Body's type and Text's align are both a choice from three words, so I give the collector a check for that. It builds the list from the allowed words, with a comma between them and "or" before the last. For Body this yields "dynamic", "static" or "kinematic" in quotes, followed by the word that was given, which matches the present text character for character. The benefit is that the words tested and the words printed can no longer drift apart.

Printing a float needs some care. std::to_string would turn 1.5 into 1.500000, and six significant digits would turn a volume just above 1 into plain 1, so the message would say that it expected a number from 0 to 1, not 1. I therefore start at six digits and add more, up to nine, until the text reads back as the same float. Nine digits are always enough for a float. An ordinary 0.1 still prints as 0.1, and NaN never compares equal, so the loop runs to its end and prints the C library's spelling of it.

For BoxCollider I keep the shared sentence and name the culprits after it. Splitting it into three separate messages would read slightly better, but it would drop a sentence that something may search for. A small local lambda collects each field that fails together with its value, and the sentence is added once if there is at least one. The bounds stay as they are: zero friction and zero restitution are accepted, zero density is not.

Take a label with fontSize 0, align "middle" and size 300 by 0. Today the result is "field 'fontSize': expected 1 to 400 pixels" and nothing about the other two fields. With the collector it is that sentence followed by ", not 0", then the align finding ending in not "middle", then "field 'size' must be positive in both directions, not 300 by 0", with semicolons between them. A label with only the alignment wrong gets one finding and no semicolon.

A collider with size 0 by 1, friction -0.2, restitution 0 and density 0 stops today at the size message. Afterwards the size finding ends in "not 0 by 1", and the second finding ends in "but friction is -0.2, density is 0". Restitution is not named, because 0 is allowed. With a valid size and a NaN friction, the present test friction < 0.0f is false and the collider is accepted. Written as friction >= 0.0f having to hold, the same value is refused.

Sprite, Image and Button share the pair of checks for picture and size, and each currently hides a bad size behind a bad picture name. They become two calls on the collector. SoundSource has the same relation between volume and clip, and Camera between size and backdrop. The text for a faulty asset name still comes from assetNameFault unchanged, so whether it repeats the name remains that function's decision. I leave infinite sizes accepted as they are now, since refusing them would be a new rule about level data and not a matter of reporting.

The comment at the top of the file says that validate returns the first problem it finds, which becomes false, so it has to be reworded. The note about NaN moves with the size check into the collector. Valid data does slightly more work, mainly building the short list of allowed words, which is negligible if validate runs only when data is read, as I expect.

Tests should pin down a few things. A component with two or more bad fields must give all its findings in check order, joined by "; ", and the same component with good fields must give an empty string. The Body text for an unknown type should be compared in full, since it must not change. The boundaries deserve cases too: volume 0 and 1, fontSize 1 and 400, and friction 0 pass, while density 0 fails. Finally, a NaN volume, friction and restitution must each be refused, and a volume one float step above 1 must not be printed as 1.

@@ -1,11 +1,15 @@
 /*
  * Implements the built-in component kinds: each describes its fields under the names level data
- * uses, and validate returns the first problem it finds, or an empty string. A Body passes calls
- * to the physics world while linked to one, a SoundSource drives the audio output through the
- * voice number it was given, and cameras and buttons report to the runtime when shown. A click
- * runs the bindings from level data first, then the handlers added by code.
+ * uses, and validate returns the problems of all its checks in one line, or an empty string. A
+ * Body passes calls to the physics world while linked to one, a SoundSource drives the audio
+ * output through the voice number it was given, and cameras and buttons report to the runtime
+ * when shown. A click runs the bindings from level data first, then the handlers added by code.
  */
 #include "platform/core/Components.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/base/Log.h"
@@ -15,13 +19,63 @@
 namespace cs {
 
 namespace {
-std::string positiveSize(Vec2 size, const char* what)
-{
-    // Written as a negated test so that NaN is refused along with zero and negative sizes.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f))
-        return std::string(what) + " must be positive in both directions";
-    return "";
-}
+// The number as short as it can be written and still read back as the same float: 0.1 stays
+// "0.1", while a value just above 1 does not turn into "1".
+std::string numberText(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Gathers what one validate call finds wrong, in the order the checks run, so that level data
+// with several bad fields can be put right in one go.
+class Faults {
+public:
+    // An empty text is a check that found nothing.
+    void add(const std::string& fault)
+    {
+        if (fault.empty())
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    void asset(const std::string& field, const std::string& name) { add(assetNameFault(field, name)); }
+
+    void positiveSize(Vec2 size)
+    {
+        // Written as a negated test so that NaN is refused along with zero and negative sizes.
+        if (!(size.x > 0.0f) || !(size.y > 0.0f))
+            add("field 'size' must be positive in both directions, not " + numberText(size.x) + " by " +
+                numberText(size.y));
+    }
+
+    // A field that takes one of a few fixed words; the message lists them in the order given.
+    void oneOf(const std::string& field, const std::string& value, const std::vector<std::string>& words)
+    {
+        if (std::find(words.begin(), words.end(), value) != words.end())
+            return;
+        std::string list;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                list += i + 1 < words.size() ? ", " : " or ";
+            list += "\"" + words[i] + "\"";
+        }
+        add("field '" + field + "': expected " + list + ", not \"" + value + "\"");
+    }
+
+    // One line, or "" when every check passed.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 // ---- Body
@@ -61,9 +115,9 @@
 
 std::string Body::validate() const
 {
-    if (type != "dynamic" && type != "static" && type != "kinematic")
-        return "field 'type': expected \"dynamic\", \"static\" or \"kinematic\", not \"" + type + "\"";
-    return "";
+    Faults faults;
+    faults.oneOf("type", type, {"dynamic", "static", "kinematic"});
+    return faults.text();
 }
 
 // ---- BoxCollider
@@ -81,12 +135,22 @@
 
 std::string BoxCollider::validate() const
 {
-    if (auto err = positiveSize(size, "field 'size'"); !err.empty())
-        return err;
-    // Zero friction or restitution is accepted, zero density is not.
-    if (friction < 0.0f || restitution < 0.0f || !(density > 0.0f))
-        return "friction and restitution must not be negative, density must be positive";
-    return "";
+    Faults faults;
+    faults.positiveSize(size);
+    // The three share one sentence, which then names those that break it.
+    std::string wrong;
+    const auto check = [&wrong](bool good, const char* name, float value) {
+        if (!good)
+            wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " is " + numberText(value);
+    };
+    // Zero friction or restitution is accepted, zero density is not. Each test says what must
+    // hold, so NaN fails all three.
+    check(friction >= 0.0f, "friction", friction);
+    check(restitution >= 0.0f, "restitution", restitution);
+    check(density > 0.0f, "density", density);
+    if (!wrong.empty())
+        faults.add("friction and restitution must not be negative, density must be positive, but " + wrong);
+    return faults.text();
 }
 
 // ---- SoundSource
@@ -102,9 +166,12 @@
 
 std::string SoundSource::validate() const
 {
-    if (volume < 0.0f || volume > 1.0f)
-        return "field 'volume': expected a number from 0 to 1";
-    return assetNameFault("clip", clip);
+    Faults faults;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        faults.add("field 'volume': expected a number from 0 to 1, not " + numberText(volume));
+    faults.asset("clip", clip);
+    return faults.text();
 }
 
 void SoundSource::play()
@@ -193,9 +260,11 @@
 
 std::string Camera::validate() const
 {
+    Faults faults;
     if (!(size > 0.0f))
-        return "field 'size': the view size must be positive";
-    return assetNameFault("backdrop", backdrop);
+        faults.add("field 'size': the view size must be positive, not " + numberText(size));
+    faults.asset("backdrop", backdrop);
+    return faults.text();
 }
 
 void Sprite::describe(Describe<Sprite>& d)
@@ -209,9 +278,10 @@
 
 std::string Sprite::validate() const
 {
-    if (auto err = assetNameFault("picture", picture); !err.empty())
-        return err;
-    return positiveSize(size, "field 'size'");
+    Faults faults;
+    faults.asset("picture", picture);
+    faults.positiveSize(size);
+    return faults.text();
 }
 
 void Image::describe(Describe<Image>& d)
@@ -221,9 +291,10 @@
 
 std::string Image::validate() const
 {
-    if (auto err = assetNameFault("picture", picture); !err.empty())
-        return err;
-    return positiveSize(size, "field 'size'");
+    Faults faults;
+    faults.asset("picture", picture);
+    faults.positiveSize(size);
+    return faults.text();
 }
 
 void Text::describe(Describe<Text>& d)
@@ -239,11 +310,12 @@
 
 std::string Text::validate() const
 {
+    Faults faults;
     if (fontSize <= 0 || fontSize > 400)
-        return "field 'fontSize': expected 1 to 400 pixels";
-    if (align != "left" && align != "center" && align != "right")
-        return "field 'align': expected \"left\", \"center\" or \"right\"";
-    return positiveSize(size, "field 'size'");
+        faults.add("field 'fontSize': expected 1 to 400 pixels, not " + std::to_string(fontSize));
+    faults.oneOf("align", align, {"left", "center", "right"});
+    faults.positiveSize(size);
+    return faults.text();
 }
 
 // ---- Button
@@ -261,9 +333,10 @@
 
 std::string Button::validate() const
 {
-    if (auto err = assetNameFault("picture", picture); !err.empty())
-        return err;
-    return positiveSize(size, "field 'size'");
+    Faults faults;
+    faults.asset("picture", picture);
+    faults.positiveSize(size);
+    return faults.text();
 }
 
 bool Button::contains(Vec2 p) const
